The mapping benchmarks in the axis bench time only one direction on one kind of axis: values to pixels on a horizontal axis. The way back, from a pixel to a value, is not timed, and neither is a vertical axis, so a slowdown in either would go unnoticed here. Please add million-item timings for values to pixels on a vertical axis (linear, inverted, logarithmic), and for pixels to values on a horizontal axis in the same three forms and on a vertical linear axis. The existing benchmarks must keep their names and what they measure.

MapMillion builds a panel and an axis, calls SetHorizontal(true) unconditionally, and then times ValueToPixel over a million doubles. Its only choices are the two flags Logarithmic and Inverted, and the three BM_ functions on top of it cover linear, inverted and logarithmic. So the direction of the axis is fixed, and the only operation measured is the one from value to pixel.

That leaves real code untimed. ValueToPixel dispatches through a member function pointer: it calls the X function when the axis is horizontal and the Y function otherwise. With SetHorizontal(true) in the shared setup, the mapping loop never reaches the Y side. TChartAxis also offers PixelToValue, which takes an int and returns a double, and no mapping benchmark calls it. The logarithmic form of that function is probably the expensive one, since it presumably has to raise a base to a power.

The simplest extension would be a third bool on MapMillion, but calls such as MapMillion(state, false, false, true) are already hard to read with two flags. I prefer a small options struct with default member initializers, TMapOptions, whose defaults describe the plain horizontal linear axis. Each BM_ function then names only what differs, for example {.Logarithmic = true}. Designated initializers need C++20, which the included headers already rely on through std::span and defaulted comparison operators.

The inverse direction needs its own loop, because the input is a vector of int and the sum is a double. Folding both loops into one function with a switch would either put a branch near the timed code or duplicate the loops inside one body. I therefore write a second function, UnmapMillion, beside MapMillion, and move the common preparation into PrepareMapAxis. Both directions then measure an axis with the same range, rectangle and order of calls, which makes their times comparable.

The preparation keeps its order: chart rectangle, RecalcChartRect, direction, range, scale, inversion, and then ApplyAutoRange and RecalcPositions. The comment saying that these two calls follow the last setter stays true, because both remain at the end of the helper. One detail does shift: the axis is now constructed before the rectangle is set on the panel. That should not matter, since RecalcPositions takes the pixel extent from the chart rectangle and runs after the rectangle is set.

The panel and the axis stay local variables in each benchmark function, with the panel declared first. The axis keeps a reference to its chart, so the panel has to outlive it, and reverse destruction order guarantees that. Passing both to the helper by reference also avoids any copy, which TChartAxis forbids anyway.

For the inverse loop I have to decide which pixels to feed in. Hard-coding 40 to 1240 would repeat the rectangle's numbers and would be wrong for a vertical axis, which spans 20 to 940. It would also assume that RecalcChartRect leaves the rectangle as it was given, and that function is documented to keep the rectangle inside the chart bounds. Reading StartPixel and EndPixel from the prepared axis avoids both problems. Taking the smaller of the two as first, and the difference plus one as span, gives a span of at least 1 whichever end is larger, so the modulo never divides by zero.

Suppose the extent is the full horizontal rectangle, 40 to 1240. Then first is 40 and span is 1201, so index 0 gives pixel 40, index 1200 gives pixel 1240, and index 1201 starts again at 40. A million pixels make 832 full passes and one partial pass of 768 pixels. On the linear axis from 1 to 1e6, pixel 640 is the middle and should map to about 500000.5, while on the logarithmic axis the same pixel should give about 1000. With the present lines no such call is made, so neither figure is ever computed.

The forward data stays exactly as it is. The value at index 588234 is 999998.8 and the one at index 588235 is 1000000.5, so the tail beyond the maximum is still part of the workload. In the vertical cases the same million doubles go through the Y function instead of the X function, so the horizontal and vertical numbers differ only in the axis and not in the input. The three existing benchmarks keep their names, and their options produce the same horizontal axis with the same flags, so their results should remain comparable with earlier ones.

I do not add every combination for the inverse. PixelToValue gets linear, inverted and logarithmic on a horizontal axis, plus one linear run on a vertical axis, which is enough to show whether the direction costs anything. The forward direction gets all three forms vertically, because there the header binds separate X and Y functions. Each new case also adds to the time of a full run, so I stop there.

The new loop follows the existing pattern: the data is built before the loop, the sum goes through DoNotOptimize so the calls cannot be discarded, and SetItemsProcessed reports the throughput. The pixels are integers but the sum is a double, so a logarithmic value is not truncated on the way. The opening comment and the comment above the setup describe only the forward mapping, so both have to mention the way back as well. std::min and std::max need the algorithm header.

There is no assertion to add in a benchmark, but a few checks are worth making. The list of registered benchmarks should contain the three old mapping names and seven new ones, and each new one should report a million items per iteration. If someone wants to pin the behaviour as well, a unit test could check that ValueToPixel(PixelToValue(p)) returns p for pixels inside the extent. That probably holds for all the forms used here, but rounding in the logarithmic case still has to be checked.

@@ -1,7 +1,9 @@
-// Mapping values to pixels along an axis: linear, logarithmic and inverted.
+// Mapping values to pixels along an axis, and pixels back to values: linear, logarithmic and
+// inverted, on horizontal and vertical axes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,23 +14,37 @@
 
 using namespace plotvane;
 
-// Times ValueToPixel over a million doubles and, in the second half, whole paintings of a panel
-// with two axes beside its bare background. In both halves the panel, axes and data are set up
-// before the timed loop, so setup cost stays out of the result. The BM_ functions only choose
-// flags and sizes.
-void MapMillion(benchmark::State& state, bool Logarithmic, bool Inverted) {
-  TCustomDezPanelExtended panel;
+// Times ValueToPixel over a million doubles, PixelToValue over a million pixels and, in the second
+// half, whole paintings of a panel with two axes beside its bare background. In both halves the
+// panel, axes and data are set up before the timed loop, so setup cost stays out of the result.
+// The BM_ functions only choose options and sizes.
+
+// The kind of axis a mapping benchmark runs on; the defaults give a plain horizontal linear one.
+struct TMapOptions {
+  bool Horizontal = true;
+  bool Logarithmic = false;
+  bool Inverted = false;
+};
+
+// Makes axis, which belongs to panel, ready for mapping. Both directions use it, so their times
+// are taken on the same range and rectangle.
+void PrepareMapAxis(TCustomDezPanelExtended& panel, TChartAxis& axis, const TMapOptions& options) {
   panel.SetChartRect(TRect{40, 20, 1240, 940});
   panel.RecalcChartRect();
-  TChartAxis axis(panel);
-  axis.SetHorizontal(true);
+  axis.SetHorizontal(options.Horizontal);
   axis.SetMinMax(1, 1e6);
-  axis.SetLogarithmic(Logarithmic);
-  axis.SetInverted(Inverted);
+  axis.SetLogarithmic(options.Logarithmic);
+  axis.SetInverted(options.Inverted);
   // Both calls follow the last setter, so they work from the final range, scale and direction;
   // DrawContents below keeps the same order.
   axis.ApplyAutoRange();
   axis.RecalcPositions();
+}
+
+void MapMillion(benchmark::State& state, const TMapOptions& options) {
+  TCustomDezPanelExtended panel;
+  TChartAxis axis(panel);
+  PrepareMapAxis(panel, axis, options);
   std::vector<double> values(1000000);
   // Starting at 1 keeps zero and negatives away from the logarithmic case. The last value is 1 +
   // 999999 * 1.7 = 1699999.3, so from i = 588235 on the values lie beyond the maximum of 1e6 set
@@ -42,13 +58,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_AxisMapMillionLinear(benchmark::State& state) { MapMillion(state, false, false); }
-void BM_AxisMapMillionInverted(benchmark::State& state) { MapMillion(state, false, true); }
-void BM_AxisMapMillionLogarithmic(benchmark::State& state) { MapMillion(state, true, false); }
+void UnmapMillion(benchmark::State& state, const TMapOptions& options) {
+  TCustomDezPanelExtended panel;
+  TChartAxis axis(panel);
+  PrepareMapAxis(panel, axis, options);
+  // The pixels run over the axis' own extent again and again, so none of them lies off the axis.
+  const int first = std::min(axis.StartPixel(), axis.EndPixel());
+  const int span = std::max(axis.StartPixel(), axis.EndPixel()) - first + 1;
+  std::vector<int> pixels(1000000);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = first + static_cast<int>(i % static_cast<std::size_t>(span));
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int p : pixels) sum += axis.PixelToValue(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+void BM_AxisMapMillionLinear(benchmark::State& state) { MapMillion(state, {}); }
+void BM_AxisMapMillionInverted(benchmark::State& state) { MapMillion(state, {.Inverted = true}); }
+void BM_AxisMapMillionLogarithmic(benchmark::State& state) {
+  MapMillion(state, {.Logarithmic = true});
+}
+void BM_AxisMapMillionVertical(benchmark::State& state) {
+  MapMillion(state, {.Horizontal = false});
+}
+void BM_AxisMapMillionVerticalInverted(benchmark::State& state) {
+  MapMillion(state, {.Horizontal = false, .Inverted = true});
+}
+void BM_AxisMapMillionVerticalLogarithmic(benchmark::State& state) {
+  MapMillion(state, {.Horizontal = false, .Logarithmic = true});
+}
+void BM_AxisUnmapMillionLinear(benchmark::State& state) { UnmapMillion(state, {}); }
+void BM_AxisUnmapMillionInverted(benchmark::State& state) {
+  UnmapMillion(state, {.Inverted = true});
+}
+void BM_AxisUnmapMillionLogarithmic(benchmark::State& state) {
+  UnmapMillion(state, {.Logarithmic = true});
+}
+void BM_AxisUnmapMillionVertical(benchmark::State& state) {
+  UnmapMillion(state, {.Horizontal = false});
+}
 
 BENCHMARK(BM_AxisMapMillionLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisMapMillionInverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisMapMillionLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisMapMillionVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisMapMillionVerticalInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisMapMillionVerticalLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisUnmapMillionLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisUnmapMillionInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisUnmapMillionLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisUnmapMillionVertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
